The converter benchmark prints how fast our code runs next to libyuv and libswscale, but says nothing about whether the engines produce the same picture. A speed ratio means little if one side does different work. For 1920 x 1080 YUV pictures ours even picks BT.709 by size, while the peers convert with BT.601.

Have all engines use BT.601 in the 1920 x 1080 conversions. After the speed results, report how far each peer's picture lies from ours, for the conversions and the pane scaling. Timed loops and existing speed tables keep their form.

The benchmark answers one question today: how many megapixels per second each engine manages. After its timed loop, `BM_Convert` frees the context, calls `SkipWithError` when `ok` is false and counts the pixels. Nothing looks at what ended up in `destination`. A peer that rounds differently, averages chroma where we pick one sample, or uses another matrix gets the same kind of ratio as one that matches us byte for byte.

The matrix is a concrete case of this. `MakePicture` hands `AllocateLike` a format whose `yuvMatrix` is never set, so it stays `kUnspecified`. `ResolveYuvMatrix` then goes by size: 1920 x 1080 is 2,073,600 pixels, above the limit of 921,600, so ours converts with BT.709. libyuv's plain I420 and YUY2 functions use BT.601, and the libswscale context of this benchmark is probably set to BT.601 as well, which I still have to confirm.

One pixel shows the effect. Take limited-range Y 81, U 90, V 240, which is almost pure red in BT.601. With BT.601 the green channel comes out just below zero and is clamped to 0. With BT.709 the same samples give a green of about 24. Under the present lines ours writes 24 there and a BT.601 peer writes 0, and the speed table shows no sign of it. Once the format is tagged `kBt601`, both sides land at or next to 0.

I therefore set `format.yuvMatrix` in `MakePicture`, just before the allocation, because `AllocateLike` takes over every field of the format. The tag covers both directions: YUV to RGB reads the source's matrix, and RGB to YUV uses the destination's. For RGB formats the field is ignored, so it needs no condition. The pane is a different matter. Its 1280 x 720 source has exactly 921,600 pixels, so the size rule already gives BT.709 there, and I leave that path's matrix as it is.

For the comparison itself I considered pulling picture set-up and engine dispatch out of the benchmark functions, so that `main` could run each engine again after the timings. That would rewrite the timed code only to get at pictures the benchmark body already holds. Doing the comparison at the end of the body is smaller. The source and the peer's finished `destination` are both in scope, the timer has stopped with the loop, and only our reference picture is missing.

So a peer whose run succeeded allocates a buffer of the destination's format, lets our converter fill it from the same `source`, and compares the two. The pane benchmark does the same with `ScalePlanarToBgraNearest`. Our own runs skip this, since they would only compare with themselves. The reference is made inside the peer's benchmark, so a filter that leaves only libyuv still yields a difference, even though the speed table prints no row for that pair.

The results travel as user counters: the percentage of equal samples, the mean difference and the largest one. `MedianRunsReporter` already keeps the whole median run, including `counters`, so no second channel to `main` is needed. The fixed seed gives the same source bytes each time, so the five repetitions should agree and their median is simply the value. One visible side effect is that the console lines of the peers gain these three counters.

The comparison has to look at picture content only. Rows can carry padding, so the byte count of a row comes from the width: bytes per pixel times width for packed formats, the width for luma and (width + 1) / 2 for chroma in the planar ones. `GetPlaneRows` gives an empty iterator for a plane the format lacks, so packed formats drop out of the U and V passes without a special case. A BGRA result at 1920 x 1080 gives 8,294,400 samples, and a planar 4:2:0 result gives 3,110,400.

RGB565 cannot be compared byte by byte. Green 7 with red and blue at 0 is the word 0x00E0, and green 8 is 0x0100. As bytes these differ by 224 and by 1, although the colours are one step apart. Splitting the word into its 5, 6 and 5 bit fields gives 0, 1 and 0, which is the true distance. The byte loop handles the other destinations of the pair table. For BGRA this counts alpha as a sample, and I want that, since an engine that leaves alpha alone should show up.

NV12 as a destination is not covered: its bytes per pixel are 0 here, so there would be no samples. `CountDifference` then sets no counters instead of dividing by zero, and the table has no row. No pair converts into NV12, so a comment is enough for whoever adds one.

In `main` the lookup of a median is written out twice, once per table, and each copy rebuilds a name that the registration also builds. The comment there even warns that both must change together. A third table would need a third copy. I move the names into `ConvertName` and `PaneName` and the search into `MedianCounter`, which returns an empty optional when the run or the counter is missing. `MedianRate` turns that into 0 for the speed tables, so a filtered engine prints as it does now.

The optional matters for the new table, because a mean difference of 0 is the best possible result and must not look like an engine that did not run. A row appears only when all three counters exist. Rows are per pair and peer, so a filtered or failed peer leaves no row, and the pane gets a row for libswscale alone.

The figures need a word of caution, and the line under the table gives it. The pictures are random pixels, which is the harshest content for this. If one engine averages a 2 x 2 block of chroma and another picks one sample, the results can be far apart on noise and close on a real photograph. The same goes for the pane when two nearest-sampling rules choose neighbouring source pixels. That is why I report numbers and set no limit: a large value says the engines do different work, not that one of them is wrong.

A check should pin down a few things. Two equal pictures must give 100 percent, mean 0 and largest 0, and changing a padding byte must not alter that. The green 7 and 8 example should give a largest difference of 1. A run filtered to one peer should still print its difference row, and the registered names must stay exactly "Convert/0to9/ours" and the like, because existing filters may rely on them. Our YUV timings now come from BT.601 conversions, which probably cost the same as BT.709 ones, but that deserves a look when numbers are compared with older ones.

@@ -5,14 +5,19 @@
 // scaling). Times are CPU seconds of the whole process, medians of 5 runs; the table gives
 // megapixels per second and ours / peer (above 1: ours is faster). Then the video pane's road: a
 // 1280 x 720 4:2:0 picture scaled to 608 x 342 BGRA by nearest sampling in one pass, ours against
-// libswscale's SWS_POINT, in output megapixels per second.
+// libswscale's SWS_POINT, in output megapixels per second. Last, how far each peer's picture lies
+// from ours on the same source, since a ratio of speeds says little when the engines do different
+// work: the share of equal samples, the mean difference and the largest one.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +78,33 @@
   return std::to_string(p.from) + "to" + std::to_string(p.to);
 }
 
+// The names the benchmarks are registered under and found by after the run, for example
+// "Convert/0to9/ours" and "ScaleToPane/ours".
+std::string ConvertName(const Pair& pair, Engine engine) {
+  return "Convert/" + PairName(pair) + "/" + kEngineNames[static_cast<int>(engine)];
+}
+std::string PaneName(Engine engine) {
+  return std::string("ScaleToPane/") + kEngineNames[static_cast<int>(engine)];
+}
+
+// One counter of a benchmark's median run; empty when it did not run or has no such counter.
+std::optional<double> MedianCounter(const bench::MedianRunsReporter& reporter,
+                                    const std::string& name,
+                                    const char* counterName) {
+  const auto run = reporter.medians.find(name);
+  if (run == reporter.medians.end())
+    return std::nullopt;
+  const auto counter = run->second.counters.find(counterName);
+  if (counter == run->second.counters.end())
+    return std::nullopt;
+  return counter->second.value;
+}
+
+// Megapixels per second of a benchmark's median run; 0 when it did not run.
+double MedianRate(const bench::MedianRunsReporter& reporter, const std::string& name) {
+  return MedianCounter(reporter, name, "items_per_second").value_or(0.0) / 1e6;
+}
+
 // A buffer of format `id` at the benchmark's size with random pixels.
 void MakePicture(LImageBuffer& buffer, int32_t id, std::mt19937& random) {
   LImageFormat format = LImageFormat::Make(id, kWidth, kHeight);
@@ -80,6 +112,9 @@
   // long: 960 U, V pairs of 2 bytes.
   if (id == kImageFormatNv12)
     format.rowStride = kWidth;
+  // The peers convert with BT.601; left untagged, a picture of this size would make ours use
+  // BT.709. RGB formats ignore the tag.
+  format.yuvMatrix = YuvMatrix::kBt601;
   buffer.AllocateLike(format, format.rowStride, 0, 0);
   uint8_t* data = buffer.GetWritablePlane();
   // A null plane ends the loop before its first pass. The cast keeps the low 8 bits of each random
@@ -151,6 +186,77 @@
   return false;
 }
 
+// How two pictures of one format differ, sample by sample.
+struct Difference {
+  uint64_t samples = 0;
+  uint64_t equal = 0;
+  uint64_t sum = 0;
+  int largest = 0;
+
+  void Add(int a, int b) {
+    const int distance = std::abs(a - b);
+    ++samples;
+    if (distance == 0)
+      ++equal;
+    sum += uint64_t(distance);
+    largest = std::max(largest, distance);
+  }
+};
+
+// Adds one row of `bytes` picture bytes. A sample is a byte (alpha included), but for RGB565 a
+// colour field: one step of green can change both bytes of the word, and the low one by 224.
+void CompareRows(Difference& difference,
+                 int32_t id,
+                 const uint8_t* a,
+                 const uint8_t* b,
+                 size_t bytes) {
+  if (id != kImageFormatRgb565) {
+    for (size_t i = 0; i < bytes; ++i)
+      difference.Add(a[i], b[i]);
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const int wordA = a[i] | (a[i + 1] << 8);
+    const int wordB = b[i] | (b[i + 1] << 8);
+    difference.Add(wordA >> 11, wordB >> 11);
+    difference.Add((wordA >> 5) & 63, (wordB >> 5) & 63);
+    difference.Add(wordA & 31, wordB & 31);
+  }
+}
+
+// Compares two pictures of the same format and size without the padding of their rows. Made for
+// the formats the pairs convert into; NV12 is not one of them and would give no samples.
+Difference ComparePictures(const LImageBuffer& a, const LImageBuffer& b) {
+  Difference difference;
+  const int32_t id = a.GetFormat().formatId;
+  const size_t width = size_t(a.GetFormat().width);
+  for (ImagePlane plane : {ImagePlane::kMain, ImagePlane::kU, ImagePlane::kV}) {
+    size_t rowBytes = width * ImageFormatAlignedBytesPerPixel(id);
+    if (IsPlanarImageFormat(id))
+      rowBytes = plane == ImagePlane::kMain ? width : (width + 1) / 2;
+    // A plane the format lacks has no rows.
+    LConstRowIterator rowsA = a.GetPlaneRows(plane, 0);
+    LConstRowIterator rowsB = b.GetPlaneRows(plane, 0);
+    for (; rowsA.HasRow() && rowsB.HasRow(); rowsA.Next(), rowsB.Next())
+      CompareRows(difference, id, rowsA.current, rowsB.current, rowBytes);
+  }
+  return difference;
+}
+
+// The counters that carry a peer's difference from ours to the table in main.
+const char* const kEqualCounter = "equal_percent";
+const char* const kMeanCounter = "mean_diff";
+const char* const kLargestCounter = "largest_diff";
+
+void CountDifference(benchmark::State& state, const Difference& difference) {
+  if (difference.samples == 0)
+    return;
+  const double samples = double(difference.samples);
+  state.counters[kEqualCounter] = 100.0 * double(difference.equal) / samples;
+  state.counters[kMeanCounter] = double(difference.sum) / samples;
+  state.counters[kLargestCounter] = double(difference.largest);
+}
+
 void BM_Convert(benchmark::State& state, Engine engine, Pair pair) {
   // The fixed seed gives each engine the same source bytes for a pair.
   std::mt19937 random(1);
@@ -191,6 +297,13 @@
   sws_freeContext(context);
   if (!ok)
     state.SkipWithError("conversion failed");
+  // Untimed: the loop is over. Our picture of the same source is what a peer is measured against.
+  if (ok && engine != Engine::kOurs) {
+    LImageBuffer ours;
+    ours.AllocateLikeDefault(destination.GetFormat());
+    if (ours.ConvertFrom(source))
+      CountDifference(state, ComparePictures(ours, destination));
+  }
   // Counts pixels as items, 2,073,600 per iteration; main reads the resulting items_per_second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -237,6 +350,13 @@
   sws_freeContext(context);
   if (!ok)
     state.SkipWithError("scaling failed");
+  // Untimed, as in BM_Convert.
+  if (ok && engine != Engine::kOurs) {
+    LImageBuffer ours;
+    ours.AllocateLikeDefault(destination.GetFormat());
+    if (ScalePlanarToBgraNearest(ours, source) == ImageResult::kDone)
+      CountDifference(state, ComparePictures(ours, destination));
+  }
   // Counts output pixels, 608 x 342 = 207,936 per iteration, not source pixels.
   state.SetItemsProcessed(int64_t(state.iterations()) * kPaneWidth * kPaneHeight);
 }
@@ -246,11 +366,7 @@
 int main(int argc, char** argv) {
   for (const Pair& pair : kPairs) {
     for (Engine engine : {Engine::kOurs, Engine::kLibyuv, Engine::kSwscale}) {
-      // For example "Convert/0to9/ours". The lookup after the run builds the same string, so a
-      // change here must be made there too.
-      const std::string name =
-          "Convert/" + PairName(pair) + "/" + kEngineNames[static_cast<int>(engine)];
-      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, engine, pair)
+      benchmark::RegisterBenchmark(ConvertName(pair, engine).c_str(), BM_Convert, engine, pair)
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->Repetitions(bench::kRuns)
@@ -259,8 +375,7 @@
   }
   // libyuv has no entry here, and BM_ScaleToPane has no branch for it.
   for (Engine engine : {Engine::kOurs, Engine::kSwscale}) {
-    const std::string name = std::string("ScaleToPane/") + kEngineNames[static_cast<int>(engine)];
-    benchmark::RegisterBenchmark(name.c_str(), BM_ScaleToPane, engine)
+    benchmark::RegisterBenchmark(PaneName(engine).c_str(), BM_ScaleToPane, engine)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(bench::kRuns)
@@ -274,18 +389,9 @@
   std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "formats", "ours MP/s", "libyuv MP/s",
               "swscale MP/s", "ours/libyuv", "ours/swscale");
   for (const Pair& pair : kPairs) {
-    // Megapixels per second of one engine's median run; 0 when it did not run.
-    auto rate = [&](Engine e) {
-      const auto run = reporter.medians.find("Convert/" + PairName(pair) + "/" +
-                                             kEngineNames[static_cast<int>(e)]);
-      if (run == reporter.medians.end())
-        return 0.0;
-      const auto items = run->second.counters.find("items_per_second");
-      return items == run->second.counters.end() ? 0.0 : items->second / 1e6;
-    };
-    const double ours = rate(Engine::kOurs);
-    const double libyuv = rate(Engine::kLibyuv);
-    const double swscale = rate(Engine::kSwscale);
+    const double ours = MedianRate(reporter, ConvertName(pair, Engine::kOurs));
+    const double libyuv = MedianRate(reporter, ConvertName(pair, Engine::kLibyuv));
+    const double swscale = MedianRate(reporter, ConvertName(pair, Engine::kSwscale));
     // A row needs our own run; a filter that leaves only a peer prints nothing for that pair.
     if (ours == 0.0)
       continue;  // filtered out
@@ -296,22 +402,33 @@
   }
   std::printf("(1920 x 1080, process CPU, medians of %d runs; ours/peer above 1: ours is faster)\n",
               bench::kRuns);
-  // The same lookup as for the pairs, under the "ScaleToPane/" names; 0 again stands for an engine
-  // that did not run.
-  auto paneRate = [&](Engine e) {
-    const auto run =
-        reporter.medians.find(std::string("ScaleToPane/") + kEngineNames[static_cast<int>(e)]);
-    if (run == reporter.medians.end())
-      return 0.0;
-    const auto items = run->second.counters.find("items_per_second");
-    return items == run->second.counters.end() ? 0.0 : items->second / 1e6;
-  };
-  const double ours = paneRate(Engine::kOurs);
-  const double swscale = paneRate(Engine::kSwscale);
+  const double ours = MedianRate(reporter, PaneName(Engine::kOurs));
+  const double swscale = MedianRate(reporter, PaneName(Engine::kSwscale));
   if (ours > 0)
     std::printf(
         "\n9 to 0 scaled 1280 x 720 -> %d x %d: ours %.1f MP/s, swscale %.1f MP/s, "
         "ours/swscale %.2f\n",
         kPaneWidth, kPaneHeight, ours, swscale, swscale > 0 ? ours / swscale : 0.0);
+
+  std::printf("\n%-10s %-8s %12s %12s %12s\n", "formats", "peer", "equal %", "mean diff",
+              "largest diff");
+  // One row per peer that ran; a peer without the counters prints nothing, because a difference of
+  // 0 would read as a perfect match.
+  auto printDifference = [&](const std::string& label, const std::string& name, Engine peer) {
+    const std::optional<double> equal = MedianCounter(reporter, name, kEqualCounter);
+    const std::optional<double> mean = MedianCounter(reporter, name, kMeanCounter);
+    const std::optional<double> largest = MedianCounter(reporter, name, kLargestCounter);
+    if (equal && mean && largest)
+      std::printf("%-10s %-8s %12.1f %12.2f %12.0f\n", label.c_str(),
+                  kEngineNames[static_cast<int>(peer)], *equal, *mean, *largest);
+  };
+  for (const Pair& pair : kPairs) {
+    for (Engine peer : {Engine::kLibyuv, Engine::kSwscale})
+      printDifference(PairName(pair), ConvertName(pair, peer), peer);
+  }
+  printDifference("9to0 pane", PaneName(Engine::kSwscale), Engine::kSwscale);
+  std::printf(
+      "(against our picture of the same random pixels; noise shows other chroma averaging or\n"
+      "sampling at its largest, so a big difference means different work, not an error)\n");
   return 0;
 }
